The attribute list can hold a text attribute only if it is a read-only property of the driver object. A text property that clients should be able to set cannot be listed, and neither can a text property that belongs to an input, although the table's entries have room for a text setter and numeric attributes already support both. Please let text attributes be writable, on the driver object or on the selected inputs, and be readable from the first selected input. Results for attributes already in the list must stay as they are.

The getter side states the restriction outright. For a `ViString` attribute, `GetterFor` asserts `S == AttributeScope::Driver` with the text "a text of the driver object" and then returns `&GetSessionText<I, Get>`. A text row with scope `Inputs` therefore stops the build at that assertion. There is no callback it could use instead, because `GetSessionText` leaves its selector parameter unnamed and never looks at an input.

The setter side fails less visibly. `SetValue` takes its last parameter as `T value`, and for a text attribute `T` is `ViString`, a pointer to writable characters. The table's setter type for texts is `AttributeSetterCallback<ViConstString>`, which takes a pointer to constant characters. These are two different function pointer types with no conversion between them, so a writable text row cannot be stored in an entry, whatever its scope.

The body of `SetValue` has the same problem one level down. It passes `value` to `Call`, which pairs each argument with a parameter of the COM member by position. The shared call code has a special case for a `BSTR` parameter fed from a `ViConstString`: it makes a new BSTR for the call. A plain `ViString` misses that case and falls into the one for result pointers, which compiles but hands the member the address of a zeroed local instead of the text. Giving the parameter the right type therefore solves both problems at once.

I introduce `PassedT<T>` for this, next to `CarrierOfT`. It is `ViConstString` when `T` is `ViString` and `T` itself otherwise, and `SetValue` declares its value parameter with it. `T` itself has to stay `ViString`, because `TypeCodeOf<T>()` chooses the function names from it and knows a text only by that type. Changing the attribute's type throughout would spread the distinction much further than the one parameter that needs it.

For numeric and boolean attributes nothing moves. `PassedT<ViInt32>` is `ViInt32` and `PassedT<ViBoolean>` is `ViBoolean`, so those instantiations of `SetValue` keep their signature and their body. Setting a `ViInt32` attribute to 5 passes the same 5 to the same member before and after.

A separate text setter, parallel to `GetSessionText`, would also work, but I see no reason for one. `SetValue` already chooses `Reach::Each` for `Inputs` and `Reach::Session` otherwise, and it stops at the first status other than 0. A text needs exactly those rules. If a client sets a text to "CH1" on two selected inputs, the put runs on the first input with its own BSTR, and on the second only if the first gives 0.

A null text needs a decision too. The shared call code refuses null result pointers, but a constant string is an input and not a result, so a null one is passed on as a null BSTR, which the members are expected to take as the empty string. I leave that rule alone and state it in the comment of `SetValue`, since someone listing a writable text will want to know it.

Reading from an input needs a new callback, because the text getters have a different signature from the numeric ones: a buffer size and a buffer instead of one pointer. `GetInputText` finds its interface with `Instances` and `Reach::First`, the reach that `GetValue` uses for inputs, so a selector is accepted or refused by the same lookup. When that lookup returns `VI_SUCCESS` it has stored exactly one interface pointer, so taking `faces[0]` is safe. Any other status is returned before the buffer is touched.

I considered folding the driver and the input case into one text getter with the scope as a template parameter. That would send today's driver texts through `Instances` as well, and so instantiate the selector lookups for interfaces that may never have needed them. Keeping `GetSessionText` as it is costs a few similar lines and leaves the attributes already listed on the path they use now.

Error reporting is where a text on an input should match its numeric neighbours. `GetValue` and `SetValue` pass `Call` the name of the exported function, and a failure that comes without a text can then be recorded with that name filled in. `ReadText` converts the HRESULT with `IviCStatusFromHResult`, which knows no function name. I give `ReadText` an optional `function` argument: when it is not empty, the conversion goes through `StatusFromHResultOf`. `GetInputText` passes the string getter's name. The other callers pass nothing and keep the present conversion, so their recorded texts do not change. The conversion still follows directly after the COM call, which matters because it takes the thread's error information.

The buffer rule stays in one place, since `GetInputText` ends in `ReadText` like the others. Suppose the property holds "ABC". With a buffer size of 10 the caller gets the whole text and status 0. With a buffer size of 3 it gets "AB" and a NUL, and status 4, the size the text needs. With no buffer it also gets 4. If the property fails, `ReadText` returns the negative status before copying, so the buffer keeps its content.

In `GetterFor` the assertion widens to `Driver` or `Inputs`, and an inner `if constexpr` picks between the two callbacks. A text with the scope `None` still fails there, which is right, because that scope has no COM object to read. `DriverOrNull` is handled by an earlier branch.

The risk with new row shapes is that they break unnoticed while no row uses them, since an uninstantiated template is barely checked. I therefore place a small interface, `TextShape`, with one get and one put accessor beside the row builders. I assert that the setter for each writable scope and the input getter convert to the table's callback types. The assertions look only at `decltype` of the callbacks, so no function body is instantiated for an interface that no object implements. With the present parameter type of `SetValue`, the setter assertion would fail.

Those assertions cover types, not behaviour. Once the list gains a text row on the inputs, a runtime test should pin several things: a set reaches every selected input in order and stops at the first non-zero status, a get reads the first one, a short buffer returns the needed size, and a failing property leaves the buffer alone. Until then the existing attribute tests are the right guard, because numeric sets and driver texts must give exactly what they give today.

@@ -60,6 +60,11 @@
 template <class M>
 using CarrierOfT = typename decltype(CarrierOf<M>())::type;
 
+// The type in which a caller passes a value of attribute type T to a setter:
+// T itself, except that a text comes in as a constant string.
+template <class T>
+using PassedT = std::conditional_t<std::is_same_v<T, ViString>, ViConstString, T>;
+
 template <class T>
 consteval AttributeType TypeCodeOf();
 
@@ -77,21 +82,27 @@
 }
 
 // The put of a property, on the session's driver object or on each input the
-// selector names, stopping at the first status other than 0.
+// selector names, stopping at the first status other than 0. A text goes to
+// each member as a BSTR of its own; a null text is no error here: it goes in
+// as a null BSTR, which members take as the empty string.
 template <class I, class T, AttributeScope S, auto Put>
-ViStatus SetValue(ViSession vi, ViConstString selector, T value) noexcept {
+ViStatus SetValue(ViSession vi, ViConstString selector, PassedT<T> value) noexcept {
   HRESULT (I::*put)(typename PutAccessor<decltype(Put)>::Value) = Put;
   return Call(vi, selector, S == AttributeScope::Inputs ? Reach::Each : Reach::Session, put,
               NamesOf(TypeCodeOf<T>()).setFunction, kValueName, value);
 }
 
 // A text property of face into the caller's buffer by the buffer rule; the
-// buffer stays as it was when the property fails.
+// buffer stays as it was when the property fails. function, when given, is
+// the exported function that a failure without a text is recorded for.
 template <class I, auto Get>
-[[nodiscard]] ViStatus ReadText(ViSession vi, I* face, ViInt32 size, ViChar value[]) {
+[[nodiscard]] ViStatus ReadText(ViSession vi, I* face, ViInt32 size, ViChar value[],
+                                std::string_view function = {}) {
   HRESULT (I::*get)(BSTR*) = Get;
   com::Bstr text;
-  const ViStatus status = IviCStatusFromHResult(vi, (face->*get)(text.ReleaseAndGetAddressOf()));
+  const HRESULT hr = (face->*get)(text.ReleaseAndGetAddressOf());
+  const ViStatus status =
+      function.empty() ? IviCStatusFromHResult(vi, hr) : StatusFromHResultOf(vi, hr, function);
   if (status < 0) return status;
   return ivic::WithCopy(vi, status, CopyBstrObjectToBuffer(text, value, size));
 }
@@ -105,6 +116,20 @@
     const ViStatus found = GetSessionInterface(vi, face.ReleaseAndGetAddressOf());
     if (found != VI_SUCCESS) return found;
     return ReadText<I, Get>(vi, face.Get(), size, value);
+  });
+}
+
+// A text property of the first input the selector names, found as GetValue
+// finds it and with its failures recorded as GetValue records them. Like
+// GetSessionText it has no null check: a null buffer asks for the size.
+template <class I, auto Get>
+ViStatus GetInputText(ViSession vi, ViConstString selector, ViInt32 size, ViChar value[]) noexcept {
+  return IviCGuarded(vi, [&]() -> ViStatus {
+    CFaceList<I> faces;
+    const ViStatus found = Instances(vi, selector, Reach::First, &faces);
+    if (found != VI_SUCCESS) return found;
+    // Reach::First gives exactly one instance when it succeeds.
+    return ReadText<I, Get>(vi, faces[0].Get(), size, value, NamesOf(AttributeType::String).getFunction);
   });
 }
 
@@ -196,8 +221,12 @@
     else
       return &GetIdentityValue<Get>;
   } else if constexpr (std::is_same_v<T, ViString>) {
-    static_assert(S == AttributeScope::Driver, "a text of the driver object");
-    return &GetSessionText<I, Get>;
+    static_assert(S == AttributeScope::Driver || S == AttributeScope::Inputs,
+                  "a text of the driver object or of an input");
+    if constexpr (S == AttributeScope::Inputs)
+      return &GetInputText<I, Get>;
+    else
+      return &GetSessionText<I, Get>;
   } else {
     return &GetValue<I, T, S, Get>;
   }
@@ -228,6 +257,32 @@
   if constexpr (std::is_same_v<T, ViSession>) return AttributeType::Session;
   if constexpr (std::is_same_v<T, ViString>) return AttributeType::String;
 }
+
+// A text property with both accessors, for the checks below; no object has
+// this interface.
+struct TextShape {
+  virtual HRESULT get_Text(BSTR* value) = 0;
+  virtual HRESULT put_Text(BSTR value) = 0;
+
+ protected:
+  ~TextShape() = default;
+};
+
+// Whether the setter of a text attribute of scope S has the type that the
+// table's entry holds. Only the type is asked for: nothing is instantiated
+// beyond the declaration.
+template <AttributeScope S>
+consteval bool TextSetterFits() {
+  return std::is_convertible_v<decltype(&SetValue<TextShape, ViString, S, &TextShape::put_Text>),
+                               AttributeSetterCallback<ViConstString>>;
+}
+
+// Checked here so that these rows stay possible also while the list has none.
+static_assert(TextSetterFits<AttributeScope::Driver>(), "a text of the driver object can be writable");
+static_assert(TextSetterFits<AttributeScope::Inputs>(), "a text of the inputs can be writable");
+static_assert(std::is_convertible_v<decltype(&GetInputText<TextShape, &TextShape::get_Text>),
+                                    AttributeStringGetterCallback>,
+              "a text of an input can be read");
 
 // A row of TVORX4N_ATTRIBUTE. propertyHasPut: whether the interface has a
 // put for the property, which a read-only attribute must not hide.
